A dynamic body that rides on a kinematic parent follows it only while the parent slides. If the parent turns, the rider takes none of the turning: on a platform spinning in place it is left hanging in the world while the platform goes round beneath it. A rider should keep its place on a turning carrier and turn with it, unless its rotation is frozen, and its frozen axes should stay still on the carrier. Between steps, the rider's velocity and angular velocity should read relative to the carrier. Riding on carriers that do not turn must stay as it is.

BeginCarry takes carry_ from carrier->velocity(), which is the linear velocity of the carrier's body and nothing more. The header says that a rider moves on its carrier as if the carrier stood still, and that holds only for a carrier that slides. When the carrier turns, each point of it has a velocity of its own, and the present code drops that part. For a carrier spinning in place carry_ is zero, so the function returns at the SqrLength check and the rider gets nothing.

Take a carrier at the origin turning at 90 degrees per second, a step of 1/60 s, and a rider at (3, 0) with no velocity and no gravity or contacts. Today carry_ is (0, 0) and the rider stays at (3, 0) while the carrier turns 1.5 degrees. It should end the step at about (2.99897, 0.07853), which means a carry of about (-0.062, 4.712). After sixty such steps it should be near (0, 3).

The obvious formula is the tangential velocity, angular speed times the arm, but a straight move along the tangent ends slightly outside the circle. In this example the radius would grow from 3 to about 3.06 in one second. I therefore rotate the arm by the angle of the whole step and divide the displacement by dt, which gives the velocity along the chord. If the angle is zero, the helper returns the carrier's velocity untouched, so a carrier sliding at 2 still gives exactly 2. That early return also avoids a division when dt is zero.

The point at which I take this velocity matters. Box2D's linear velocity belongs to the centre of mass, so carry_ has to be computed at GetWorldCenter. frozenPosition_, however, is compared with the body's origin, and the two differ when a collider is offset. The frozen position therefore needs its own displacement, computed from where it stands. Without rotation both points move by the same amount, so the old result is kept there.

Carrying the position alone would leave the rider at a constant world angle while its carrier turns, so it would rotate relative to the thing it rides. I add the carrier's angular velocity as well and take it off in AfterStep. A rider with freezeRotation gets no spin, because its angle is meant to stay put, but it still goes round with the carrier. The early return in BeginCarry must now also look at the spin, since a rider sitting exactly on the pivot has zero carry_ and still has to turn.

Angular damping needs care. Box2D divides the whole angular velocity by one plus dt times the damping during the step. If I added 1.5708 rad/s and later subtracted the same number, a damping of 0.05 would leave the rider about -0.0013 rad/s after one step, and that would build up until it no longer turned with the carrier. Raising the added share by the same factor, to about 1.5721, makes the damped remainder exactly the carrier's spin. The drag then acts on the rider's own turning only. I leave linear damping alone, because compensating it would change how riders behave on sliding carriers today.

Boarding already handles a body whose contact has matched the carrier's speed, by subtracting carry_ from any component within kMatched. With the carry taken at the rider's own place, that comparison becomes right for turning carriers too. The angular velocity needs the same treatment: a body that lands turning at 1.55 rad/s on a carrier at 1.571 would otherwise go at about 3.12 for a step. With the check it keeps about -0.021 of its own.

AfterStep has to know how much spin to remove. I don't want to store another value for this, because carrier_ already remembers who was ridden and a kinematic body's angular velocity is changed by neither damping nor contacts during the step. Asking the carrier again therefore gives the number that was added. One small function answers for both places, so the conditions for adding and removing cannot drift apart.

What callers notice is limited to riders on turning carriers. Between steps velocity() and angularVelocity() then give the rider's own motion relative to the carrier, as velocity() already does on a sliding one. The rider's own velocity keeps its direction in the world and is not turned with the carrier, which suits code that sets a walking or jumping speed in world terms. Any scene with a dynamic body parented to a spinning kinematic one will play differently, and that still has to be checked against the game's content.

A test should pin the quarter turn without gravity or contacts: the rider ends near (0, 3), its angle has advanced by 90 degrees, and both of its own velocities read zero. Further cases are a rider with freezeRotation, which reaches the same place with its body's angle unchanged, one with freezeX and freezeY, one on the pivot, and one with an offset collider. A carrier that only slides should give the same positions as before.

@@ -1,9 +1,9 @@
 /*
  * Keeps a Box2D body and its entity in the same place. BeforeStep pushes a move of the entity into
- * the body, settles the mass and sets the speed for the step; BeginCarry then adds a kinematic
- * parent's velocity; AfterStep takes that off again, restores frozen axes and writes the body's
- * pose back to the entity. Both directions record the pose they last agreed on, which is how a
- * move made by game code is told from one made by the simulation.
+ * the body, settles the mass and sets the speed for the step; BeginCarry then adds the motion of a
+ * kinematic parent, its turning included; AfterStep takes that off again, restores frozen axes and
+ * writes the body's pose back to the entity. Both directions record the pose they last agreed on,
+ * which is how a move made by game code is told from one made by the simulation.
  */
 #include "platform/physics/rigidbody.h"
 
@@ -28,6 +28,26 @@
         default:
             return b2_dynamicBody;
     }
+}
+// The velocity that keeps a world point at its place on the carrier over one step. On a turning
+// carrier the point goes round an arc and this is the velocity along its chord: the tangent would
+// take a rider a little further out on every step.
+Vec2 CarrierVelocityAt(const Rigidbody& carrier, Vec2 at, float dt) {
+    const Vec2 v = carrier.velocity();
+    const float turn = carrier.angularVelocity() * kDeg2Rad * dt;
+    if (turn == 0) return v;
+    // A kinematic body turns about its position, wherever its shapes are.
+    const Vec2 arm = at - carrier.position();
+    const float c = std::cos(turn);
+    const float s = std::sin(turn);
+    const Vec2 turned{c * arm.x - s * arm.y, s * arm.x + c * arm.y};
+    return v + (turned - arm) / dt;
+}
+// The turning speed a rider takes from its carrier, in radians per second. A rider with frozen
+// rotation takes none: it goes round with the carrier, but its body keeps its angle.
+float CarriedSpin(const Rigidbody& rider, const Rigidbody* carrier) {
+    if (!carrier || rider.freezeRotation) return 0;
+    return carrier->angularVelocity() * kDeg2Rad;
 }
 bool Near(Vec2 a, Vec2 b) {
     return std::fabs(a.x - b.x) < 1e-5f && std::fabs(a.y - b.y) < 1e-5f;
@@ -257,7 +277,11 @@
     // Stored even when null, so a body that leaves a carrier and returns to it boards afresh.
     carrier_ = carrier;
     if (!carrier) return;
-    carry_ = carrier->velocity();
+    // Taken at the centre of mass, the point whose velocity Box2D keeps.
+    const b2Vec2 centre = body_->GetWorldCenter();
+    carry_ = CarrierVelocityAt(*carrier, {centre.x, centre.y}, dt);
+    const float spin = CarriedSpin(*this, carrier);
+    float w = body_->GetAngularVelocity();
     b2Vec2 v = body_->GetLinearVelocity();
     if (boarding) {
         // The contact that landed the body already matched the carrier's speed across it;
@@ -268,17 +292,29 @@
         // for the step; one landing at 5 keeps all of it and moves at 7.
         if (std::fabs(v.x - carry_.x) < kMatched) v.x -= carry_.x;
         if (std::fabs(v.y - carry_.y) < kMatched) v.y -= carry_.y;
-    }
-    if (carry_.SqrLength() == 0) return;
+        // Likewise for turning, here in radians per second.
+        if (std::fabs(w - spin) < kMatched) w -= spin;
+    }
+    // A rider right on the pivot has no carry but still turns.
+    if (carry_.SqrLength() == 0 && spin == 0) return;
     // Frozen axes too: frozen means still on the carrier, not still in the world.
     body_->SetLinearVelocity({v.x + carry_.x, v.y + carry_.y});
     body_->SetAwake(true);
-    // AfterStep puts frozen axes back to this position, so it has to travel with the carrier.
-    frozenPosition_ += carry_ * dt;
+    // Box2D damps the whole turning speed during the step. The carrier's share is raised by what
+    // that takes away, so the drag slows only the rider's own turning.
+    if (spin != 0)
+        body_->SetAngularVelocity(w + spin * (1 + dt * body_->GetAngularDamping()));
+    // AfterStep puts frozen axes back to this position, so it has to travel with the carrier. It
+    // is the body's origin, not its centre of mass, and goes round on an arc of its own.
+    frozenPosition_ += CarrierVelocityAt(*carrier, frozenPosition_, dt) * dt;
 }
 
 void Rigidbody::AfterStep() {
     if (!body_ || !IsActiveAndEnabled()) return;
+    // Neither damping nor contacts change a kinematic body's turning, so the carrier still has the
+    // speed that BeginCarry added.
+    const float spin = CarriedSpin(*this, carrier_.Get());
+    if (spin != 0) body_->SetAngularVelocity(body_->GetAngularVelocity() - spin);
     if (carry_.SqrLength() > 0) {
         const b2Vec2 v = body_->GetLinearVelocity();
         body_->SetLinearVelocity({v.x - carry_.x, v.y - carry_.y});
